When an exchange import fails, the user does not always learn the real cause. If the built text does not parse as XML, message 202 appears without the parser's reason. If going back to the empty data set fails as well, that second error disappears, and after an unreadable file it replaces the file error instead. A file that vanishes while it is being read is reported as missing, not as a read error. A failed import should lead with its first cause and give any further reason below it, after a blank line. Message numbers should stay the same.

The import returns one `Outcome`, and the main form and the batch tool turn that into what the user sees. Whatever is not in the `Outcome` is lost for good. In this code there are four points where a known reason is dropped, replaced or misjudged, and they all lie on failure paths. I want the first cause to stay in front and later ones to follow it.

The first point is the load step. `doc.loadXML(xmlText)` returns false when the text does not parse, and `xml::Document` then offers `parseError()` with the explanation. The present condition joins the parse failure, a null root and a wrong root name into one test and answers `Outcome::message(202)` for all of them. The parser's explanation is never read, although a text that does not parse is a quite different fault from a foreign root element.

The second point is `Reset`. Its comment says that an error of the XML services during the reset is the outcome, but the code returns that error only if `o.ok()`. The function exists to clean up after a failure, and the load step hands it message 202, which is not ok. So the branch does nothing there: the exception is caught and its description is discarded. The comment and the code contradict each other, and neither is quite what I want, because replacing the original failure would hide why the import stopped.

The third point is `ImportExchangeFile`. After a failed open or read it builds `fileError`, empties the document through `ImportExchangeText(doc, QString())` and returns `o.ok() ? fileError : o`. If emptying fails, the user hears only about the XML services and not about the file that could not be read. This is the opposite choice to the one `Reset` makes in practice, so the two paths need one common rule.

That rule goes into a small helper, `WithDetail`, which puts a further text below an outcome's own after a blank line, the separator that `FileErrorText` already uses before the system's text. It has to respect how an `Outcome` is shown. For an XML or file error, `IMessageService::report` shows only `sError`, so a suffix would never appear there and the detail has to go into `sError`. For a numbered message the detail belongs in `sSuffix`, which is declared as text appended to the filled message. `isError()` tells the two cases apart.

The helper leaves the outcome alone in two cases. An empty detail adds nothing, so an `Outcome` never ends in a stray blank line. A detail equal to `sError` adds nothing either: if the skeleton cannot be built at all, the first attempt and the reset probably fail with the same description, and showing it twice helps nobody. The empty case also simplifies `ImportExchangeFile`, because a successful emptying has an empty `sError` and the file error then comes back unchanged.

For the load step I split the condition. A failed `loadXML` returns 202 with the trimmed `parseError()` as its detail, while a null root or another root name still returns the bare 202, since there is no parser reason to give. The order matters here: `Reset` fills the same document anew, which may well clear `parseError()`. The outcome is an argument of `Reset`, so the reason is copied before `Reset` runs. I considered a new message number for parse failures, but that needs a string-table entry elsewhere, and callers may already rely on 202.

The fourth point is the order of tests in `FileErrorText`. It asks `!info.exists()` first, but `QFileInfo` looks at the disk after the failure. Suppose `/media/stick/a.mng` opens, the stick is pulled out and `readAll()` fails. `file.error()` is `ReadError`, yet the path no longer exists, so the present order picks message 9640. With the directory test first, then the read error and then existence, the same input picks 9642. A path that never existed is not a directory and has no read error, so it still gets 9640, and a directory still gets 9641.

The load step shows the other difference. Say `parseError()` is `invalid character` and the reset succeeds. Today the outcome is number 202 with an empty `sSuffix`. Afterwards it is number 202 with `sSuffix` equal to two line feeds and `invalid character`. If the reset also throws `out of memory`, that text follows after another blank line, whereas today it leaves no trace. Code that tests `nMessage` sees no difference, but a check that compares the full text of 202 after a parse failure would, so I still have to look for one.

Tests should pin down that a text which passes the reader but does not parse gives `nMessage` 202 with a non-empty `sSuffix`. They should also confirm that a missing path still gives 9640 and a directory 9641, each followed by the system's text. The double failures and the vanished file are hard to provoke without a substitute for the XML services or the disk, so I would settle those by reading the code. `Reset` also gets a comment that matches what it does.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// The outcome with a further reason below its own text, after a blank line. The standard error
+// box shows nothing but the description, so the reason joins it there; a numbered message
+// carries it as its suffix. A reason that is empty or already the description adds nothing.
+Outcome WithDetail(Outcome o, const QString &detail)
+{
+    if (detail.isEmpty() || detail == o.sError)
+        return o;
+    QString &text = o.isError() ? o.sError : o.sSuffix;
+    text += QStringLiteral("\n\n") + detail;
+    return o;
+}
+
 // The file-error text of the platform: what went wrong with which file, then the system's text.
 QString FileErrorText(const QString &path, const QFile &file)
 {
     QString text;
     const QFileInfo info(path);
-    if (!info.exists())
-        text = FormatMessage(9640, {path});
-    else if (info.isDir())
+    // The read error comes before the question whether the file exists: a file that was opened
+    // and is gone by now (a removed drive) failed while it was read.
+    if (info.isDir())
         text = FormatMessage(9641, {path});
     else if (file.error() == QFileDevice::ReadError)
         text = FormatMessage(9642, {path});
+    else if (!info.exists())
+        text = FormatMessage(9640, {path});
     else if (!info.isReadable())
         text = FormatMessage(9643, {path});
     else
@@ -34,17 +48,16 @@
     return text;
 }
 
-// Makes the document the new empty data set again after a failure; an error of the XML
-// services while doing so is the outcome then.
-Outcome Reset(xml::Document &doc, const Outcome &o)
+// Makes the document the new empty data set again after a failure, which stays the outcome;
+// an error of the XML services while doing so is told below it.
+Outcome Reset(xml::Document &doc, const Outcome &failure)
 {
     try {
         ExchangeDocument::NewDataSet(doc);
     } catch (const xml::Error &e) {
-        if (o.ok())
-            return Outcome::error(e.description());
+        return WithDetail(failure, e.description());
     }
-    return o;
+    return failure;
 }
 
 } // namespace
@@ -66,10 +79,13 @@
         if (!read.ok())
             return read;
 
-        // Step 5: load; the root must be Datenaustausch.
-        const bool bLoaded = doc.loadXML(xmlText);
+        // Step 5: load; a text that does not parse gives the parser's reason with the message.
+        // The reason is taken before Reset fills the document anew.
+        if (!doc.loadXML(xmlText))
+            return Reset(doc, WithDetail(Outcome::message(202), doc.parseError().trimmed()));
+        // The root must be Datenaustausch.
         xml::Element root = doc.documentElement();
-        if (!bLoaded || root.isNull() || root.tagName() != QLatin1String("Datenaustausch"))
+        if (root.isNull() || root.tagName() != QLatin1String("Datenaustausch"))
             return Reset(doc, Outcome::message(202));
         // The built text declares ISO-8859-1; a text parsed from Unicode forgets the declared
         // encoding, so restore it: the data set is saved in ISO-8859-1 like every other.
@@ -116,10 +132,11 @@
     }
     if (!bRead) {
         // The platform's file-error message; the command goes on with an empty text, which
-        // leaves the new empty data set.
+        // leaves the new empty data set. The file is why nothing was imported, so its text
+        // comes first; an error of the XML services while emptying the document goes below.
         const Outcome fileError = Outcome::error(FileErrorText(path, file));
-        const Outcome o = ImportExchangeText(doc, QString());
-        return o.ok() ? fileError : o;
+        const Outcome emptied = ImportExchangeText(doc, QString());
+        return WithDetail(fileError, emptied.sError);
     }
     return ImportExchangeBytes(doc, bytes);
 }
